When saving the burn-key configuration or packing the key image fails, the text handed back is often too bare to act on. A missing image list yields only the system's reason, a failed write passes on the writer's reason without saying which file it concerns, and a missing key configuration yields no text. Each of these failures should say in a readable sentence which file is concerned, with its path and any reason from the system. Where a missing file has an obvious remedy, the text should name it. Result values and the package library's own explanations stay unchanged.

The functions here report a failure in two ways: a result value, and a text in `error` or `detail`. The result values are precise, but the texts are not. When the image list does not open, `packKeyImage` stores `list.errorString()` and nothing else. For a missing list on Linux, that is "No such file or directory". The key page passes a `detail` pointer to this call, so a user may well read those words without learning which file they refer to.

`writeWhole` has the same weakness. It converts the reason from `writeFileAtomically` to a `QString` and adds nothing of its own. It serves two files with different meanings: `kKeysConf`, which holds the user's choice of keys, and `kKeyImageList`, which is a derived list. Whether the writer's reason names the destination still has to be checked. Even if it does, a bare path does not say what the file is for. The missing-configuration branch is the barest of all: it returns `NoKeysConf` and leaves `detail` as the caller passed it.

I want one sentence shape for the file failures: what the file is, where it is, what could not be done, and then the reason. A small helper in the anonymous namespace, `fileFailureText`, puts the path into the sentence and appends the reason after a colon. If the reason is empty, it leaves the colon out, so no text ends in a dangling separator. The path appears in the same "./tmp/level1/" form that the code uses to open the file.

`writeWhole` cannot know by itself which of the two files it is writing, so its callers hand it the sentence. I prefer that to comparing `path` with the constants inside `writeWhole`, which would tie a general writer to its present callers. Composing the text in `writeKeysConf` and `packKeyImage` after a failed call would also work, but both would then repeat the null check on the pointer. With the sentence as a parameter, that check stays in one place, and a null `error` still simply drops the text.

Two cases deserve a remedy as well as a description. Without a saved configuration, the text names `keys.conf` and asks the user to save one first. If the image list does not exist, the text adds that a package has to be unpacked first, because the first-level unpack is what fills ./tmp/level1/. I add that advice only when `list.exists()` is false. If the list is there but its permissions forbid reading, unpacking is not the obvious answer, and the system's reason should stand alone.

Take a missing `image.cfg` beside a saved `keys.conf`, and assume the list is still absent after `insertKeysConfEntry`. Today `detail` becomes "No such file or directory". With the new lines it becomes "The image list ./tmp/level1/image.cfg cannot be opened: No such file or directory. Unpack a package first." For a failed save whose writer reason is "disk full", `error` is "disk full" today and becomes "The key configuration ./tmp/level1/keys.conf cannot be saved: disk full". If the writer's reason does contain the path, the path appears twice, which is a little wordy but still clear.

The returned values and the order of the steps do not move, so a caller that switches on the result behaves as before. What a caller does notice is that `detail` is now also filled for `NoKeysConf`, and that the open and write texts are longer. I leave the text for `PackFailed` alone: `packFirstLevel` receives the same `detail` pointer directly, and its explanation comes from the package library, which knows more about that failure than this code does.

A test should pin down the missing-configuration case with a `detail` pointer, checking both `NoKeysConf` and a text that contains the path of `keys.conf`. A second test should save a configuration, leave the image list absent, and check for the list's path and the unpack advice. It should look for those parts and not compare the whole string, since the system's reason can vary with platform and language. Calls without a `detail` pointer should keep returning the same results.

@@ -21,7 +21,18 @@
 const QString kImageList = QStringLiteral("./tmp/level1/image.cfg");
 const QString kKeyImageList = QStringLiteral("./tmp/level1/imageKey.cfg");
 
-bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+// The text a user reads when one of the files above cannot be used. problem says what the file is
+// and what failed, with %1 where the path goes; reason is the system's or the writer's own text.
+// Example: "The image list ./tmp/level1/image.cfg cannot be opened: No such file or directory".
+QString fileFailureText(const QString &problem, const QString &path, const QString &reason)
+{
+    const QString text = problem.arg(path);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// problem is the sentence for fileFailureText, since only the caller knows what the file is for.
+bool writeWhole(const QString &path, const QByteArray &bytes, const QString &problem,
+                QString *error)
 {
     std::string why;
     if (writeFileAtomically(QFile::encodeName(path).toStdString(),
@@ -29,7 +40,7 @@
         return true;
     // error may be null, and then the reason is dropped.
     if (error)
-        *error = QString::fromLocal8Bit(why.c_str());
+        *error = fileFailureText(problem, path, QString::fromLocal8Bit(why.c_str()));
     return false;
 }
 
@@ -67,7 +78,8 @@
 
 bool writeKeysConf(const QStringList &names, QString *error)
 {
-    return writeWhole(kKeysConf, keysConfText(names), error);
+    return writeWhole(kKeysConf, keysConfText(names),
+                      QStringLiteral("The key configuration %1 cannot be saved"), error);
 }
 
 QByteArray keyImageListText(const QByteArray &imageList)
@@ -105,8 +117,12 @@
 KeyImageResult packKeyImage(const QString &outputPath, QString *detail)
 {
     // Without a saved configuration nothing is listed, written or packed.
-    if (!QFile::exists(kKeysConf))
+    if (!QFile::exists(kKeysConf)) {
+        if (detail)
+            *detail = QStringLiteral("There is no key configuration %1. Save one first.")
+                          .arg(kKeysConf);
         return KeyImageResult::NoKeysConf;
+    }
     logInfo(QStringLiteral("Pack Key ") + outputPath);
     // Lists keys.conf when a configuration was saved; a list that cannot be
     // updated shows in the pack below.
@@ -114,8 +130,13 @@
 
     QFile list(kImageList);
     if (!list.open(QIODevice::ReadOnly)) {
-        if (detail)
-            *detail = list.errorString();
+        if (detail) {
+            *detail = fileFailureText(QStringLiteral("The image list %1 cannot be opened"),
+                                      kImageList, list.errorString());
+            // The list comes out of an unpacked package, so a missing one has a plain remedy.
+            if (!list.exists())
+                *detail += QStringLiteral(". Unpack a package first.");
+        }
         return KeyImageResult::NoImageList;
     }
     const QByteArray text = list.readAll();
@@ -123,7 +144,8 @@
 
     // imageKey.cfg is written whole before packing, so the library never reads a half-written
     // list.
-    if (!writeWhole(kKeyImageList, keyImageListText(text), detail))
+    if (!writeWhole(kKeyImageList, keyImageListText(text),
+                    QStringLiteral("The key image list %1 cannot be written"), detail))
         return KeyImageResult::CannotWriteList;
     if (!packFirstLevel(kKeyImageList, outputPath, detail))
         return KeyImageResult::PackFailed;
